Casting a Decimal column to String is refused as an unsupported cast, although integers, floats and categories all have a text form. That leaves no direct, exact way to print or compare such values as text. Decimal columns should cast to String with exactly as many decimals as the column's scale, trailing zeros kept: with scale 2, a stored 150 reads "1.50" and a stored -5 reads "-0.05". With scale 0 there is no decimal point. Missing rows stay missing. A scale outside 0 to 38 stays an unsupported cast.

`cast_to_string` handles Null, Categorical and Enum by name, then hands every other id to `visit_type`. That dispatch maps each type to the C++ type it stores, and it gives `void` to everything outside Boolean, the integers, the floats and String. Decimal is one of the `void` types, so the lambda returns `std::nullopt`, and the caller reports the cast as unsupported. No code here looks at a Decimal value at all.

That is a real gap, because the text of a Decimal is better defined than the text of a float. The value is an integer and the scale says where the point goes, so there is no rounding and no choice of notation. Casting through Float64 first would not replace it. A double cannot hold all the digits a 128-bit decimal can carry, and the float layout would lose the column's fixed number of decimals: 1.50 would come out as "1.5".

The most obvious place to add the type is `visit_type`, by mapping Decimal to `i128`. I decide against that. The tag carries only the stored type, not the scale, so `primitive_to_string` would print a stored 150 with scale 2 as "150", which is wrong by a factor of a hundred. The dispatch is also meant for any caller that specialises on the stored type, and each of those would suddenly treat decimals as plain integers. Decimal therefore gets its own branch before the dispatch, next to Null and the categoricals, which are there because the dispatch gives `void` for them too.

The text itself can build on `i128_text`, which already produces the digits with a leading '-' for negative values and copes with the most negative 128-bit value. `decimal_text` calls it, writes the sign first and removes it from the digits, and then only has to split what is left. If there are more digits than the scale, the leading ones are the integer part. Otherwise the integer part is a single '0'. When the scale is positive, a point follows, then enough zeros to fill the scale, then the remaining digits.

Take scale 2. Today a column holding 150 and -5 gives `std::nullopt` and the cast fails. With the new branch, 150 has three digits, so one goes before the point and the result is "1.50". For -5 the sign is written first and the single digit "5" is not longer than the scale, so the integer part is '0'. One padding zero follows the point, and the result is "-0.05".

Taking the sign off before counting digits matters. If the '-' stayed in the view, -12 with scale 2 would count as three characters, and the split would leave a bare "-" before the point, giving "-.12". With the sign handled first, the two digits equal the scale and the text is "-0.12". Zero works the same way: with scale 2 it gives "0.00", and with scale 0 it gives "0" with no point, because the fraction is written only for a positive scale.

I keep trailing zeros instead of trimming them. The scale is part of the column's type, so every present row shows the same number of decimals, and a reader of the text can recover the scale from it. Trimming would make 1.50 and 1.5 look alike even though the types differ, and a column of prices would come out with ragged widths.

The scale comes from the column's type as a plain `int`, so it needs a bound before it drives a loop that writes into a fixed buffer. I accept 0 to 38, since 38 is the largest number of digits that always fits a 128-bit integer. Within that range the longest text is 41 characters: either a sign, 39 digits and a point, or a sign, "0." and 38 decimals. Both fit the 64-byte buffer that each caller passes.

For a scale outside that range the branch returns `std::nullopt`, so the caller reports the same unsupported cast as it does now. Arrow does allow negative scales, and they could be written by appending zeros after the digits. That would need a larger buffer and a second layout rule for a case that the Polars exports this engine reads probably never contain. Refusing it is honest, and it can be relaxed later without changing any text defined here.

The column function follows `primitive_to_string`: one buffer reused for each row, `for_each_fixed<i128>` for the walk, and `append_null` for missing rows. `for_each_fixed` reads each value with `memcpy`, so alignment of the 128-bit values is not a concern. It does assume that Decimal values are 16 bytes wide. `DType` keeps only a precision and a scale for Decimal, with no bit width, so this is probably the only layout the engine knows, but I still want to confirm it against the schema parser before relying on it.

Two comments need care. The list of texts at the top of the file should state the Decimal rule, including the refused scales. The comment in the dispatch says that an id mapped to `void` has no String cast, which is already not true of Null and the categoricals and would not be true of Decimal either, so it has to speak of the other ids. The description of `cast` in `column.hpp` names the sources that have a String form without mentioning Decimal, and it should be brought up to date separately.

A test should build a Decimal column with scale 2 holding 150, -5, 0, 12 and a missing row, and expect "1.50", "-0.05", "0.00", "0.12" and a missing row. The same integers with scale 0 should read as plain integers. The limits deserve their own cases: the most negative 128-bit value at scale 38, which is the longest text with 39 digits, and 1 at scale 38, which has 37 zeros after the point. A scale of 39 and a scale of -1 should both still give the unsupported-cast error.

@@ -3,6 +3,9 @@
 //
 // Texts:
 // - integers (Int128 too): decimal, a leading '-' for negative values;
+// - Decimal: the stored integer with the point placed by the scale, always with exactly `scale`
+//   decimals, trailing zeros kept ("1.50", "-0.05"), and no point for scale 0 ("12"); a scale
+//   outside 0..38 has no String cast;
 // - Boolean: "true" / "false";
 // - floats: the shortest digits that read back to the same value, laid out in fixed notation
 //   with at least one decimal ("1.0", "2.5", "0.00001", "123456789.125") when
@@ -38,6 +41,10 @@
 // overflowing sum.
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
+// The largest Decimal scale that is written as text: 38 is the number of decimal digits that
+// always fit a 128-bit integer. It also bounds the length of decimal_text.
+constexpr int kMaxDecimalScale = 38;
+
 Error bad_array(std::string_view name, std::size_t chunk, std::string_view what) {
   return Error::compute("invalid Arrow array in series `" + std::string(name) + "` (chunk " + std::to_string(chunk) +
                         "): " + std::string(what));
@@ -58,6 +65,40 @@
   if (neg) *--p = '-';
   // The returned view points into buf, so it is valid only while the caller's buffer lives.
   return {p, static_cast<std::size_t>(buf + sizeof(buf) - p)};
+}
+
+// Text of the Decimal value v / 10^scale, with exactly `scale` decimals. The scale must be within
+// 0..kMaxDecimalScale. The longest text then has 41 characters (a sign, 39 digits and a point, or
+// a sign, "0." and 38 decimals), which fits buf.
+std::string_view decimal_text(i128 v, int scale, char (&buf)[64]) {
+  char b[48];
+  std::string_view digits = i128_text(v, b);
+  char* p = buf;
+  // The sign is written first and taken off, so that only digits are counted below.
+  if (digits.front() == '-') {
+    *p++ = '-';
+    digits.remove_prefix(1);
+  }
+  const auto decimals = static_cast<std::size_t>(scale);
+  // The digits beyond the last `decimals` ones form the integer part. For example, 150 with
+  // scale 2 gives "1" here. Without such digits the integer part is "0".
+  if (digits.size() > decimals) {
+    const std::size_t int_digits = digits.size() - decimals;
+    std::memcpy(p, digits.data(), int_digits);
+    p += int_digits;
+    digits.remove_prefix(int_digits);
+  } else {
+    *p++ = '0';
+  }
+  if (decimals > 0) {
+    *p++ = '.';
+    // Zeros fill the decimals that the digits do not reach. For example, 5 with scale 2 gives
+    // "0.05".
+    for (std::size_t i = digits.size(); i < decimals; ++i) *p++ = '0';
+    std::memcpy(p, digits.data(), digits.size());
+    p += digits.size();
+  }
+  return {buf, static_cast<std::size_t>(p - buf)};
 }
 
 template <class F>
@@ -159,6 +200,17 @@
   return std::move(out).finish(col.name());
 }
 
+// Decimal values are stored as 128-bit integers. The caller has checked the scale.
+Column decimal_to_string(const Column& col) {
+  StringBuilder out(static_cast<std::size_t>(col.length()));
+  const int scale = col.dtype().scale;
+  // The buffer is reused for every row, as in primitive_to_string.
+  char buf[64];
+  detail::for_each_fixed<i128>(
+      col, [&](i128 v) { out.append(decimal_text(v, scale, buf)); }, [&] { out.append_null(); });
+  return std::move(out).finish(col.name());
+}
+
 Column boolean_to_string(const Column& col) {
   StringBuilder out(static_cast<std::size_t>(col.length()));
   detail::for_each_bit(
@@ -347,13 +399,20 @@
 // Nothing for the sources that have no String cast (the caller reports the unsupported cast).
 std::optional<Result<Column>> cast_to_string(const Column& col) {
   const TypeId id = col.dtype().id;
-  // Null, Categorical and Enum are checked before the physical-type dispatch.
+  // Null, Categorical, Enum and Decimal are checked before the physical-type dispatch.
   if (id == TypeId::Null) return null_to_string(col);
   if (id == TypeId::Categorical || id == TypeId::Enum) return categorical_to_string(col);
+  // The text of a Decimal depends on its scale, which the dispatch does not carry. A scale outside
+  // the supported range is reported by the caller like any other unsupported cast.
+  if (id == TypeId::Decimal) {
+    const int scale = col.dtype().scale;
+    if (scale < 0 || scale > kMaxDecimalScale) return std::nullopt;
+    return decimal_to_string(col);
+  }
   return visit_type(id, [&](auto tag) -> std::optional<Result<Column>> {
     using T = typename decltype(tag)::type;
-    // An id that visit_type maps to void has no String cast. Returning nothing lets the caller
-    // report it as unsupported.
+    // Any other id that visit_type maps to void has no String cast. Returning nothing lets the
+    // caller report it as unsupported.
     if constexpr (std::is_void_v<T>) return std::nullopt;
     else if constexpr (std::is_same_v<T, std::string_view>) return Result<Column>(col);
     else if constexpr (std::is_same_v<T, bool>) return boolean_to_string(col);
